The layout test reads a game back from its directory entries with nested loops written inline and tied to the v2.023 form, so the v2.072 layout gets no such round trip. Make the read-back check reusable and apply it to both layouts in the test, including what each form says about picture compression. A failure should name the form, directory and entry concerned.

The read-back at the end of the test walks the four directories of `v2_023`, parses each one, and looks up every present entry in `v2_023.vols[1]`. The layout, the volume and the form `coco_header::v2_023` are all written into the loops. Giving the v2.072 layout the same treatment would mean copying both loops and changing those names. The final `EXPECT_FALSE(found.picture_compression)` would have to differ as well, because it is sure to hold only for a header that has no compression bit.

I move the loops into a helper, `expect_reads_back`, that takes the game, the volume and the form. The test then calls it once per layout. An outer loop over the two layouts would also avoid the copy, but it would put a third level of nesting inside a test that already has many expectations. I keep the volume as a parameter instead of indexing `game.vols` with the entry's own number. The present check insists on volume 1, and following whatever volume an entry names would be slightly weaker.

The one expectation that varies is compression. The helper computes `compressed` as true only when the form is v2.072 and the directory is the picture one. For a picture entry under v2.023, the present line expects false, and the new comparison also expects false, so nothing changes for that layout. For a v2.072 picture whose VOL byte is 0x81, the lookup should accept volume 1 and report compression set. The old `EXPECT_FALSE` would reject that correct answer, whereas the helper expects true. A logic, view or sound entry is expected to be uncompressed in both forms. This rule assumes that every picture handed to the layout is compressed, so the comment above the helper says so. A later test with an uncompressed v2.072 picture would need a different expectation.

Once the check lives in a helper, a failed expectation reports a line inside the helper, which no longer tells which layout was being read. A `SCOPED_TRACE` for each entry therefore gives the form, the directory name from `COCO_DIRECTORY_NAMES` and the entry's number. For the picture numbered 2 under v2.072, the trace reads "v2.072 picDir entry 2". The inline loops give no such hint today, so this also helps with v2.023 failures.

An entry that is absent is skipped by `parse_coco_directory`, as before, so the helper says nothing about a resource that has no entry at all. The size expectations just above the calls stay as they are, and the test still has to compare directory bytes separately where that matters. The helper needs no new include, since it uses only declarations from the game header and gtest. The check to watch is the v2.072 picture, because it is the only entry for which the two forms should give different answers.

@@ -30,6 +30,25 @@
     // size of the span.
     const auto size = static_cast<std::uint16_t>(stored.size());
     return {kind, number, vol, at, picture, length == 0 ? size : length, stored};
+}
+
+// Reads a layout back as the interpreter of form does: every entry present must lead to a sound
+// header in volume vol. It takes every picture laid out to be compressed, which only the v2.072
+// header can tell.
+void expect_reads_back(const coco_game& game, unsigned vol, coco_header form) {
+    const char* const form_name = form == coco_header::v2_023 ? "v2.023 " : "v2.072 ";
+    for (std::size_t k = 0; k < RESOURCE_KINDS; ++k) {
+        const bool compressed = form == coco_header::v2_072 &&
+                                static_cast<resource_kind>(k) == resource_kind::picture;
+        const directory_table table = parse_coco_directory(game.directories[k], form);
+        for (const dir_entry& e : table.entries) {
+            SCOPED_TRACE(testing::Message()
+                         << form_name << COCO_DIRECTORY_NAMES[k] << " entry " << e.sound);
+            const coco_lookup found = find_coco_resource(game.vols[vol], e, form);
+            EXPECT_EQ(found.problem, "");
+            EXPECT_EQ(found.picture_compression, compressed);
+        }
+    }
 }
 
 // Both headers, the entries pointing at them, the order of the source kept whatever the
@@ -75,16 +94,9 @@
     // merging the views.
     EXPECT_EQ(v2_023.vols[1].size(), 4 * 5 + 1 + 2 + 3 + 1);
     EXPECT_EQ(v2_023.directories[0].size(), 2 * DIR_ENTRY_SIZE); // as far as logic 1
-    // Reads the layout back: every entry present must lead to a sound header in volume 1.
-    for (std::size_t k = 0; k < RESOURCE_KINDS; ++k) {
-        const directory_table table =
-            parse_coco_directory(v2_023.directories[k], coco_header::v2_023);
-        for (const dir_entry& e : table.entries) {
-            const coco_lookup found = find_coco_resource(v2_023.vols[1], e, coco_header::v2_023);
-            EXPECT_EQ(found.problem, "");
-            EXPECT_FALSE(found.picture_compression); // the v2.023 header has no such bit
-        }
-    }
+
+    expect_reads_back(v2_072, 1, coco_header::v2_072);
+    expect_reads_back(v2_023, 1, coco_header::v2_023);
 }
 
 TEST(LayOutCocoGame, LimitsOfTheFormat) {
